The webhook tests can only set up a receiver that gives the same answer to every request. That leaves out the case the retries exist for: a receiver that fails for a moment and then works again. Please let a test's receiver answer its first requests differently from the later ones, and cover three things with it: a channel judges each send by that send's own answer and takes 200, 202 and 204; a queued notice is sent again until the receiver takes it; and a notice that is given up leaves the next one its full number of tries.

The Receiver in this test takes one status and one delay in its constructor, and its handler sets res.status to that status for whatever request arrives. A Receiver built with 500 therefore answers 500 to the first request, to the second and to any later one, and a Receiver built with 204 accepts everything. No argument makes it refuse one request and accept the next.

That matters because of what ChannelQueue promises. Its Limits have a number of tries and a first_retry_ms, and a failed send is meant to go out again after a growing delay. The queue test here passes {2, 1, 10, 20}, which allows one try per notice, against a receiver that is slower than the request's limits. It pins down giving up and dropping, but not a second attempt that succeeds over real HTTP.

The smallest useful extension is a third constructor parameter, a list of statuses for the first requests. I call it first and give it an empty default, so Receiver(), Receiver(500) and Receiver(204, 1500ms) keep their meaning. Once the list is used up, the receiver falls back to the status it has today, which stays the lasting answer.

I considered a status that the test changes while the receiver runs, for example an atomic member. That would tie the outcome to timing: the test would have to switch the status after the first failure and before the retry, and with a retry delay of 10 ms that is a race. A list fixed at construction depends only on the order of the requests, so the result is the same on a slow machine and on a fast one.

Another option is a fake INoticeChannel that fails on demand. That would exercise the queue, but not the path from an HTTP status through WebhookChannel to the queue's decision, and this file already runs that path against receivers on loopback. Extending Receiver keeps the tests at that level.

The handler needs to know which request it is answering. It already pushes the body into bodies under the lock before it sets the status, so bodies.size() at that point is the one-based number of the request, and no separate counter is needed. When that number is at most first.size(), the answer is first[nth - 1]; otherwise it is status. With an empty list the number is at least 1 and the size is 0, so the fallback always applies and the index is never computed.

For example, take Receiver(204, 0ms, {500, 500}) and four requests. The new handler answers 500, 500, 204 and 204. Today the nearest choices are Receiver(500), which answers 500 four times, and Receiver(204), which answers 204 four times. With three tries per notice, the first of these would make the queue give the notice up, and the second would never cause a retry.

The handler captures a copy of the list along with this, status and delay. The constructor's argument is a temporary in the calls I have in mind, while the handler runs later on a server thread, so a captured reference would dangle. The copy is only read, so the lambda needs no mutable and stays copyable, which a stored handler probably requires.

The new queue tests read the receiver's bodies after polling the queue's tally, not after a direct Send. Reading without the lock would probably be harmless once the last notice has been counted as sent, but I would rather not rest a test on that argument. A small member function, Taken, copies the bodies under the lock, and the new tests use it throughout.

The first new test calls Send directly on one WebhookChannel against a receiver that answers 500, 200, 202 and then 204. The first Send has to fail with exactly "HTTP 500", the text that the 500 case is already held to, and the next three have to return 0. This checks two things: an earlier failure does not stay with the channel, and 200 and 202 count as success as well as 204, in line with the channel's rule that any 2xx answer is taken. It also expects four bodies, all alike, so one Send is one request.

The second new test puts two notices into a queue that allows three tries, with a receiver that refuses twice. The first notice takes requests one to three and the second takes request four. I expect sent to reach 2 with failed and dropped at 0, and four bodies of which the first three are identical. That also fixes the order: the waiting notice does not overtake the one being retried. The capacity is 2, which is enough for the notice going out and the one behind it.

The third new test covers the other outcome. The queue allows two tries, and the receiver answers 503, 500 and 500 before it settles on 204. The first notice uses up both tries and is given up, and last_error should name the 500 of the last try, not the 503 of the first. The second notice then meets one more 500 and gets through on its second try. If the number of tries were carried over from the notice before, this one would be given up as well, so the third entry in the list is what makes the check meaningful.

In that third test I send the second notice only after the tally shows the first as failed. Whether a later success leaves last_error alone is something I have no need to assume, and reading it before anything else is queued avoids the question. The polls are bounded at 20 seconds, the same bound the existing queue test uses, while the delays involved are 10 ms and 20 ms, so a healthy run should finish quickly and a broken one fails instead of hanging.

The real SystemClock fits these tests, because the retry delays are tiny and the requests take real time anyway. I leave the length of the delays unchecked: these tests are about what the receiver gets and what the tally says, and a check on elapsed time would only make them fragile. The comment at the top of the file lists what the tests cover, so it should also mention the receiver that recovers.

@@ -1,7 +1,8 @@
 // The webhook against receivers of the test's own on loopback: the JSON
 // body and the plain text body as a receiver takes them, the exact failure
-// of one that answers 500 and of one that never answers, and a dead
-// receiver that costs a bounded queue and nothing more.
+// of one that answers 500 and of one that never answers, one that fails at
+// first and then recovers, and a dead receiver that costs a bounded queue
+// and nothing more.
 
 #include "notify/CNotifier.h"
 #include "notify/NotifierSetup.h"
@@ -27,23 +28,34 @@
 // `http` is declared last so that it is destroyed first, while the lock and the vectors that its
 // handler writes to still exist.
 struct Receiver {
-    explicit Receiver(int status = 204, std::chrono::milliseconds delay = 0ms)
+    // `first` holds the answers to the first requests, one each in the order they are listed; every
+    // request after those gets `status`.
+    explicit Receiver(int status = 204, std::chrono::milliseconds delay = 0ms, const std::vector<int>& first = {})
     {
         // The handler keeps `this`, so a Receiver has to stay where it was built; its mutex
-        // already rules out copying and moving.
-        http.Routes().Post("/hook", [this, status, delay](const httplib::Request& req, httplib::Response& res) {
+        // already rules out copying and moving. It keeps its own copy of `first`, which may be a
+        // temporary of the caller.
+        http.Routes().Post("/hook", [this, status, delay, first](const httplib::Request& req, httplib::Response& res) {
             // Sleeps before taking the lock, so a slow answer doesn't block a test that reads the
             // bodies, and a body is listed only once the delay is over.
             std::this_thread::sleep_for(delay);
             std::lock_guard guard(lock);
             bodies.push_back(req.body);
             types.push_back(req.get_header_value("Content-Type"));
-            res.status = status;
+            // This request's number, counted from 1, as its own body is listed by now.
+            const size_t nth = bodies.size();
+            res.status = nth <= first.size() ? first[nth - 1] : status;
         });
         http.Start();
     }
     // The port is known only once the server has started, which the constructor sees to.
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(http.Port()) + "/hook"; }
+    // The bodies so far, copied under the lock: for tests whose requests come from a queue.
+    std::vector<std::string> Taken()
+    {
+        std::lock_guard guard(lock);
+        return bodies;
+    }
     std::mutex lock;
     std::vector<std::string> bodies;
     std::vector<std::string> types;
@@ -92,6 +104,24 @@
     const std::string gone = Receiver().Url();
     EXPECT_NE(WebhookChannel({gone}).Send(kExpired, error), 0);
     EXPECT_NE(error.find("onnect"), std::string::npos) << error;
+}
+
+TEST(Webhook, EachSendIsJudgedByItsOwnAnswer)
+{
+    // 500 once, then three different answers that all mean success.
+    Receiver receiver(204, 0ms, {500, 200, 202});
+    WebhookChannel channel({receiver.Url()});
+    std::string error;
+    EXPECT_NE(channel.Send(kExpired, error), 0);
+    EXPECT_EQ(error, "HTTP 500");
+    for (int status : {200, 202, 204})
+        EXPECT_EQ(channel.Send(kExpired, error), 0) << status << ": " << error;
+    // One request for each Send: the channel itself repeats nothing, and the failure before
+    // changes nothing in what it sends.
+    const std::vector<std::string> bodies = receiver.Taken();
+    ASSERT_EQ(bodies.size(), 4u);
+    for (const std::string& body : bodies)
+        EXPECT_EQ(body, bodies[0]);
 }
 
 TEST(Webhook, AReceiverThatNeverAnswersCostsABoundedQueue)
@@ -118,6 +148,54 @@
     EXPECT_NE(counts.last_error.find("imeout"), std::string::npos) << counts.last_error;
 }
 
+TEST(Webhook, ANoticeIsSentAgainUntilTheReceiverTakesIt)
+{
+    Receiver flaky(204, 0ms, {500, 500});
+    TaskScheduler scheduler(SystemClock::Instance(), 2);
+    CNotifier notifier(scheduler, SystemClock::Instance(), 0);
+    // Three tries each, the retries after 10 and 20 ms: just enough for the first notice.
+    ChannelQueue& queue = notifier.AddChannel(
+        std::make_unique<WebhookChannel>(WebhookChannel::Settings{flaky.Url(), true}),
+        {NoticeKind::LoginExpired}, {2, 3, 10, 20});
+    notifier.Notify({NoticeKind::LoginExpired, 20260001, "", "earlier", 0});
+    notifier.Notify({NoticeKind::LoginExpired, 20260002, "", "later", 0});
+    ASSERT_TRUE(PollUntil([&] { return queue.Tally().sent == 2; }, 20s));
+    const ChannelQueue::Counts counts = queue.Tally();
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(counts.dropped, 0);
+    // The same body three times, and only then the notice that waited behind it.
+    const std::vector<std::string> bodies = flaky.Taken();
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_NE(bodies[0].find("earlier"), std::string::npos) << bodies[0];
+    EXPECT_EQ(bodies[1], bodies[0]);
+    EXPECT_EQ(bodies[2], bodies[0]);
+    EXPECT_NE(bodies[3].find("later"), std::string::npos) << bodies[3];
+}
+
+TEST(Webhook, AGivenUpNoticeLeavesTheNextOneAllItsTries)
+{
+    Receiver flaky(204, 0ms, {503, 500, 500});
+    TaskScheduler scheduler(SystemClock::Instance(), 2);
+    CNotifier notifier(scheduler, SystemClock::Instance(), 0);
+    ChannelQueue& queue = notifier.AddChannel(
+        std::make_unique<WebhookChannel>(WebhookChannel::Settings{flaky.Url(), true}),
+        {NoticeKind::LoginExpired}, {2, 2, 10, 20});
+    notifier.Notify({NoticeKind::LoginExpired, 20260001, "", "given up", 0});
+    ASSERT_TRUE(PollUntil([&] { return queue.Tally().failed == 1; }, 20s));
+    // The error kept is that of the last try. It is read before anything else is sent.
+    const std::string last_error = queue.Tally().last_error;
+    EXPECT_NE(last_error.find("HTTP 500"), std::string::npos) << last_error;
+    // This one fails once too, so it gets through only if its tries are counted from the start.
+    notifier.Notify({NoticeKind::LoginExpired, 20260002, "", "delivered", 0});
+    ASSERT_TRUE(PollUntil([&] { return queue.Tally().sent == 1; }, 20s));
+    EXPECT_EQ(queue.Tally().failed, 1);
+    const std::vector<std::string> bodies = flaky.Taken();
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_EQ(bodies[1], bodies[0]);
+    EXPECT_NE(bodies[2].find("delivered"), std::string::npos) << bodies[2];
+    EXPECT_EQ(bodies[3], bodies[2]);
+}
+
 } // namespace
 
 namespace {
